Several checks in the power-source tests can pass for the wrong reason. The UPower cases use only a sysfs folder that reads as battery, so a battery answer does not show whether it came from UPower, from the fallback, or from a wrongly converted string. The laptop case changes the adapter and the battery status together, and the garbage case does not show that its battery counts at all. Tighten these cases so that the expected value identifies what produced it, and keep the existing expectations. Otherwise a regression in choosing the source could go unnoticed.

The provider has two possible sources, and its result is a single int: PowerSupply is 0 and Battery is 1. With only two values, a test easily expects the number that a broken provider would also return. I therefore look at each expectation and ask which wrong behaviour would still produce it. In several places the answer is a very plausible wrong behaviour.

The UPower fixture is the main cause. Its only folder, onBatteryTree, has a battery and an offline adapter, so sysfs alone gives 1. The comment there rightly says that a power-supply answer can only come from UPower. The reverse does not hold: a battery answer may come from either source, and nothing in the fixture separates the two.

OnBatteryDecidesOverSysfs shows the effect. With OnBattery false the expected value is 0, which sysfs would not give, so that check is sound. With OnBattery true the expected value is 1, and sysfs gives 1 as well. A provider that honours false but drops to the folder whenever the property is true passes both checks, although it ignores half of what UPower says.

The wrong-type case is weaker still. It stores the string "yes" and expects battery from the fallback. QVariant::toBool turns any string into true unless it is empty, "0" or "false", so "yes" converts to true, which means battery. A provider that merely calls toBool on the property returns 1, exactly like one that rejects the string and reads the folder. The test named for the fallback cannot detect that the fallback is missing.

The remedy is a second folder that reads the opposite way: the same battery, but with the adapter online. I call it onSupplyTree. For "yes" with this folder, a converting provider gives 1 while the fallback gives 0, and the test expects 0. For a genuine OnBattery of true with this folder, UPower gives 1 and a mistaken fallback gives 0, and the test expects 1. Each wrong path now produces a value that differs from the expected one.

Replacing "yes" with "false" and keeping the single folder would be a smaller change. It would catch a plain toBool, because "false" converts to false and so to 0 where the folder gives 1. However, it would not help the OnBattery case, which needs a folder that reads as power supply in any case. With both folders available, I check "yes" against each of them and "false" against the battery folder, so a conversion in either direction is caught.

I rely here on what the test already states, namely that a string in place of a boolean is treated as no answer. The base class also promises PowerSupply whenever the source cannot be told, and the Linux provider is documented as UPower first and sysfs otherwise. The type check itself is probably a comparison of the variant's type inside currentPowerSource, and that still has to be confirmed. If the provider did convert strings, the new expectation would reveal a defect that the current one hides.

A pair of opposite folders is only useful if the folders really are opposite. SetUp therefore asserts that onBatteryTree reads as battery and onSupplyTree as power supply before any test body runs. A fatal assertion in SetUp makes googletest skip the body, so a mistake in the sysfs reading appears as a broken precondition rather than as a confusing UPower failure.

I also want a case where the folder changes while UPower keeps answering. With OnBattery true, plugging in the adapter in sysfs must leave the answer at battery. With OnBattery false, unplugging it must leave the answer at power supply. Using one provider for both steps also shows that the result does not switch to sysfs partway through. This belongs in its own test, since it concerns precedence over time rather than the reading of one property.

The missing-service part asks the same provider twice and expects battery both times. A provider that remembered its first fallback answer would pass. If the adapter file changes between calls, the expected values become 1, 0 and 1, which only a fresh read of the folder can give. The class holds just a D-Bus client and the sysfs root as members, so there is no place for a remembered answer and the expectation is safe.

For the hung service, the fake currently has no OnBattery value at all. I give it the value opposite to the folder before it goes silent, so a reply that got through would show up as the wrong result. The case is then repeated with the other folder. Each call uses a new provider with the same 100 ms timeout, and the number of reads should go from 1 to 2, because the fake's count is cumulative. That adds about a tenth of a second to the test run, which is acceptable.

The sysfs tests have the same weakness in two places. The laptop case sets online to 0 and status to Full, and only then checks for battery, while its comment claims that the adapter alone decides. I check after the adapter changes and again after the status changes, so the claim is tested directly. I then plug the adapter back in while the status says Discharging and expect power supply. That follows from the documented rule that a battery's status text is not used.

In the garbage case, a battery without scope or present stands next to an adapter whose online file cannot be read, and the answer is power supply. But power supply is also the answer when no battery is recognised. If the battery were ignored, the check would still pass without exercising the unreadable adapter. Reading the same tree first with online set to 0 must give battery, which proves that the battery counts. The online file then has to be removed, because QFile::link does not overwrite an existing file.

The opening comment says that in every case that reads as battery no adapter is online. That stops being true once UPower reports battery over a folder with an online adapter, so the sentence has to be limited to what sysfs reads. The existing expectations stay, because they still describe correct behaviour. A small fixture helper builds a provider for a given folder, which keeps the paired checks short, while the tests that depend on one provider answering repeatedly keep their own named object.

@@ -3,8 +3,10 @@
  * PowerSupplyTree, a temporary folder laid out like the kernel's power_supply class with one file
  * per attribute. currentPowerSource reads a UPower faked on the session bus and falls back to that
  * folder. Later add() calls on a supply overwrite only the attributes they list, so a test can
- * flip one value and check again. In every case here that reads as battery, a present system
- * battery exists and no adapter is online, while unreadable or odd input reads as power supply.
+ * flip one value and check again. In every case here that sysfs reads as battery, a present
+ * system battery exists and no adapter is online, while unreadable or odd input reads as power
+ * supply. The UPower cases use two folders that read opposite ways, so that the expected value
+ * tells whether UPower or sysfs gave it.
  */
 #include "FakeDBusService.h"
 #include "platform/linux/LinuxPowerSourceProvider.h"
@@ -69,11 +71,18 @@
     tree.add("AC", { "type=Mains", "online=1" });
     EXPECT_EQ(tree.powerSource(), kPowerSupply);
 
-    // Only online and status change here. The battery now reports Full, yet the adapter going
-    // offline alone makes the answer battery.
+    // The adapter going offline alone makes the answer battery: the status is still Not charging.
     tree.add("AC", { "online=0" });
+    EXPECT_EQ(tree.powerSource(), kBattery);
+
+    // A battery that reports Full does not hide that the adapter is offline.
     tree.add("BAT0", { "status=Full" });
     EXPECT_EQ(tree.powerSource(), kBattery);
+
+    // With the adapter back online, even Discharging reads as power supply.
+    tree.add("BAT0", { "status=Discharging" });
+    tree.add("AC", { "online=1" });
+    EXPECT_EQ(tree.powerSource(), kPowerSupply);
 }
 
 TEST(PowerSourceSysfs, UsbAdaptersCountAsPowerSupply)
@@ -106,7 +115,12 @@
 {
     PowerSupplyTree tree("garbage");
     tree.add("BAT0", { "type=Battery" });
-    tree.add("AC", { "type=Mains" });
+    tree.add("AC", { "type=Mains", "online=0" });
+    // The battery counts while the adapter is readably offline, so the power-supply answers for
+    // this tree below are due to the adapter's online file and not to an ignored battery.
+    EXPECT_EQ(tree.powerSource(), kBattery);
+    // QFile::link does not overwrite an existing file.
+    ASSERT_TRUE(QFile::remove(tree.root + "/AC/online"));
     // An adapter whose state cannot be read might be feeding the machine.
     ASSERT_TRUE(QFile::link(tree.root + "/nowhere", tree.root + "/AC/online"));
     EXPECT_EQ(tree.powerSource(), kPowerSupply);
@@ -127,16 +141,29 @@
 protected:
     void SetUp() override
     {
-        // This tree alone reads as battery, so a power-supply answer can only come from UPower.
+        // The trees read opposite ways. As set up here, a power-supply answer with onBatteryTree
+        // can only come from UPower, and so can a battery answer with onSupplyTree.
         onBatteryTree.add("BAT0", { "type=Battery" });
         onBatteryTree.add("AC", { "type=Mains", "online=0" });
+        onSupplyTree.add("BAT0", { "type=Battery" });
+        onSupplyTree.add("AC", { "type=Mains", "online=1" });
+        // The tests mean nothing if this does not hold.
+        ASSERT_EQ(onBatteryTree.powerSource(), kBattery);
+        ASSERT_EQ(onSupplyTree.powerSource(), kPowerSupply);
     }
     void setOnBattery(bool onBattery)
     {
         upower.setProperty("/org/freedesktop/UPower", "org.freedesktop.UPower", "OnBattery", onBattery);
     }
+    // The answer of a new provider that uses the fake service and falls back to the given tree.
+    int askProvider(const PowerSupplyTree& tree, int timeoutMs = DBusServiceClient::DefaultTimeoutMs) const
+    {
+        const LinuxPowerSourceProvider provider(QDBusConnection::sessionBus(), tree.root, upower.serviceName(), timeoutMs);
+        return provider.currentPowerSource();
+    }
 
     PowerSupplyTree onBatteryTree { "upower-sysfs" };
+    PowerSupplyTree onSupplyTree { "upower-sysfs-supply" };
     FakeDBusService upower;
 };
 
@@ -149,6 +176,27 @@
     EXPECT_EQ(provider.currentPowerSource(), kPowerSupply);
     setOnBattery(true);
     EXPECT_EQ(provider.currentPowerSource(), kBattery);
+
+    // onBatteryTree reads as battery too, so the last answer could also be the fallback's. With
+    // an adapter online in sysfs, battery can only be UPower's answer.
+    EXPECT_EQ(askProvider(onSupplyTree), kBattery);
+}
+
+TEST_F(UPowerTest, SysfsChangesDoNotOverrideOnBattery)
+{
+    LinuxPowerSourceProvider provider(QDBusConnection::sessionBus(), onBatteryTree.root, upower.serviceName());
+    setOnBattery(true);
+    EXPECT_EQ(provider.currentPowerSource(), kBattery);
+    // The folder now reads as power supply, but UPower still says battery.
+    onBatteryTree.add("AC", { "online=1" });
+    EXPECT_EQ(onBatteryTree.powerSource(), kPowerSupply);
+    EXPECT_EQ(provider.currentPowerSource(), kBattery);
+
+    // The same the other way round.
+    setOnBattery(false);
+    onBatteryTree.add("AC", { "online=0" });
+    EXPECT_EQ(onBatteryTree.powerSource(), kBattery);
+    EXPECT_EQ(provider.currentPowerSource(), kPowerSupply);
 }
 
 TEST_F(UPowerTest, MissingOrHungServiceFallsBackToSysfs)
@@ -158,19 +206,38 @@
     // Asked twice to show that the fallback holds on repeated calls with no service.
     EXPECT_EQ(absent.currentPowerSource(), kBattery);
     EXPECT_EQ(absent.currentPowerSource(), kBattery);
-
+    // The folder is read again at each call, so the answer follows the adapter.
+    onBatteryTree.add("AC", { "online=1" });
+    EXPECT_EQ(absent.currentPowerSource(), kPowerSupply);
+    onBatteryTree.add("AC", { "online=0" });
+    EXPECT_EQ(absent.currentPowerSource(), kBattery);
+
+    // The silent service holds the opposite of what the folder says, so a reply that got through
+    // would show as the wrong answer.
+    setOnBattery(false);
     upower.setSilent(true);
     LinuxPowerSourceProvider hung(QDBusConnection::sessionBus(), onBatteryTree.root, upower.serviceName(), 100);
     EXPECT_EQ(hung.currentPowerSource(), kBattery);
     // Exactly one OnBattery read reaches the silent service; after the 100 ms timeout the sysfs
     // answer is used.
     EXPECT_EQ(upower.callCount("/org/freedesktop/UPower", "org.freedesktop.UPower", "OnBattery"), 1);
+
+    // The same the other way round. The count is cumulative, so one more read makes two.
+    setOnBattery(true);
+    EXPECT_EQ(askProvider(onSupplyTree, 100), kPowerSupply);
+    EXPECT_EQ(upower.callCount("/org/freedesktop/UPower", "org.freedesktop.UPower", "OnBattery"), 2);
 }
 
 TEST_F(UPowerTest, PropertyOfWrongTypeFallsBackToSysfs)
 {
-    // A string in place of a boolean is treated as no answer.
+    // A string in place of a boolean is treated as no answer. QVariant::toBool would turn "yes"
+    // into true, which onBatteryTree cannot tell from the fallback but onSupplyTree can.
     upower.setProperty("/org/freedesktop/UPower", "org.freedesktop.UPower", "OnBattery", QStringLiteral("yes"));
+    EXPECT_EQ(askProvider(onBatteryTree), kBattery);
+    EXPECT_EQ(askProvider(onSupplyTree), kPowerSupply);
+
+    // "false" would convert to false, so here onBatteryTree tells the two apart.
+    upower.setProperty("/org/freedesktop/UPower", "org.freedesktop.UPower", "OnBattery", QStringLiteral("false"));
     LinuxPowerSourceProvider provider(QDBusConnection::sessionBus(), onBatteryTree.root, upower.serviceName());
     EXPECT_EQ(provider.currentPowerSource(), kBattery);
 }
